The player's window tests say little about where a mode 1 window lands near the edges of the 1024x768 test screen. The sizes that have to be moved today all reach far past an edge, so an error of a pixel in the placement would go unnoticed. Please cover sizes that end exactly at the right and bottom edges, one pixel past them, as large as the screen and just larger in both directions. Placement should also read as a subject of its own, apart from the window modes. All existing placement checks must be kept, though their test names may change.

The mode table currently does two jobs. Most of its rows ask which state a window mode leads to: sized, maximized, full screen or the designed bounds. Three rows ask something else, namely where a mode 1 window goes when its size does not fit on the screen from 399, 262. Those three rows are the reason for the `Moved` enumerator and for the `Left` and `Top` members of `TModeCase`.

The placement rule is already written down in the comment above the table. A window that would reach past an edge is moved back so that it ends there, and a size larger than the screen becomes 1024 by 768 at 0, 0. From 399, 262 there is room for a width of 1024 - 399 = 625 and a height of 768 - 262 = 506. Those two numbers are the interesting limits, and no row comes near them.

The present rows overshoot by a wide margin. Width 800 would end at 1199, which is 175 pixels past the right edge. Width 700 would end at 1099, 75 pixels past it, and height 600 would end at 862, 94 pixels past the bottom. A placement that compared against the wrong limit by one pixel, and so left a window that sticks out by one pixel where it is, would satisfy all three rows.

Take 626 by 506 as an example. The right edge would be at 399 + 626 = 1025, one beyond 1024, so the window has to open at 398, 262. The present table has no such row, so a player that left it at 399 would pass. With the new case the expected bounds are 398, 262, 626, 506, and that player fails.

Its neighbour is 625 by 506, which ends at exactly 1024 and 768. It must stay at 399, 262, because moving it back to end at the edge gives the same position. The expectation therefore does not depend on whether the program compares with "greater" or "greater or equal". It does catch a player that moves a window one pixel too early or too far.

I could simply append more `Moved` rows to the mode table, but that makes the mixture worse. Each row would repeat mode "1", an empty argument list, the caption and both sizes twice, once as settings text and once as numbers. Placement needs only a width text, a height text and the resulting bounds. A separate parameterized suite with its own small struct states just that, and the row then reads as a question with its answer.

Once placement has its own suite, `Moved` has no remaining use in the mode table, and neither do `Left` and `Top`. The enumerator was also awkward, because `Left` and `Top` default to 399 and 262. A `Moved` row that forgot its position would quietly check the same thing as a `Sized` row. Without those members that mistake cannot be made, and in the new struct the position is part of the expected rectangle.

The position 399, 262 is written out in the `Sized` branch and again in the encoding test. The new suite needs it too, for the size that just fits. I prefer one small helper, `AtDesignedPosition`, that takes a width and a height and returns the rectangle through `Bounds`. The word "designed" matches the shared expectations header, which describes a fitting window as keeping the designed position (399, 262). The encoding test keeps the same expected rectangle of 399, 262, 600, 450.

The expected bounds of moved windows stay literal numbers. A helper that computed them from the screen size would have to repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The arithmetic belongs in a comment beside the cases, where a reader can check it by hand. The rectangle follows the convention of `Bounds`, which is left, top, width and height, so no right or bottom coordinates appear.

The two axes deserve cases of their own. With 626 by 506 only the left coordinate changes, with 625 by 507 only the top does, and 626 by 507 changes both. The larger sizes repeat this: 600 by 600 moves up to 168 and keeps 399, while 1024 by 450 moves to the left edge and keeps 262. A player that moved both coordinates whenever one of them overflowed would fail these cases.

The size of the screen itself is the next limit. A window of 1024 by 768 fits only at 0, 0 and keeps its size. One of 1025 by 769 is larger in both directions, so it shrinks to 1024 by 768 at the same place, just as the existing 1600 by 900 case does. I leave out a window that is larger in one direction only, because the existing expectations do not settle whether the other dimension is then kept.

The two fallback rows move as well, because their expected positions depend on placement. An empty width takes 800 and a word for the height takes 600, and both then have to be moved. I add the combination of the two, which gives 800 by 600 at 224, 168. Both values and both coordinates follow from the existing rows, so this adds no new assumption about how the settings are read.

Nothing that is checked today gets lost. The new test still compares the caption, requires the window to be visible and calls `ExpectWindowed` with the full rectangle. The 1600 by 900 row used the caption "Huge", and it now shares "Sized" with the others, which is still compared exactly. The moved cases appear under the suite name `PlayerWindowPlacement` instead of `PlayerWindowModes`, so anybody who filters by the old names has to adjust the filter.

The price is time, since each case starts a real player process. I count ten additional starts, and I keep the list to sizes that each separate a right placement from a plausible wrong one. The case names say which edge is involved, so that a failure points to the axis before anyone reads the numbers. The expectations hold for the 1024x768 test screen only, which is already true of the present rows.

@@ -9,9 +9,13 @@
 namespace leafmark::test {
 namespace {
 
-// Which state a case checks: the bounds the form was designed with, a size at the fixed position,
-// a size at a given position, maximized, or full screen.
-enum class TExpected { Designed, Sized, Moved, Maximized, FullScreen };
+// The bounds of a sized window that fits on the test screen: it keeps the left and top the form
+// was designed with.
+RECT AtDesignedPosition(int width, int height) { return Bounds(399, 262, width, height); }
+
+// Which state a case checks: the bounds the form was designed with, a size at the designed
+// position, maximized, or full screen.
+enum class TExpected { Designed, Sized, Maximized, FullScreen };
 
 struct TModeCase {
   const char* Name;
@@ -20,12 +24,8 @@
   TExpected Expected;
   // Expected window title, compared exactly with the title the player shows.
   std::wstring Caption;
-  int Width = 0;  // for Sized and Moved
+  int Width = 0;  // for Sized
   int Height = 0;
-  // 399, 262 is where a sized window stays when it fits on the screen; Moved cases give their own
-  // left and top.
-  int Left = 399;  // for Moved
-  int Top = 262;
 };
 
 void PrintTo(const TModeCase& c, std::ostream* out) { *out << c.Name; }
@@ -46,29 +46,20 @@
 
   EXPECT_EQ(facts.Caption, c.Caption);
   EXPECT_TRUE(facts.Visible);
-  // Sized checks the fixed 399, 262 position; Moved takes left and top from the case.
   switch (c.Expected) {
     case TExpected::Designed: ExpectWindowed(facts, kDesignedBounds); break;
-    case TExpected::Sized: ExpectWindowed(facts, Bounds(399, 262, c.Width, c.Height)); break;
-    case TExpected::Moved: ExpectWindowed(facts, Bounds(c.Left, c.Top, c.Width, c.Height)); break;
+    case TExpected::Sized: ExpectWindowed(facts, AtDesignedPosition(c.Width, c.Height)); break;
     case TExpected::Maximized: ExpectMaximized(facts); break;
     case TExpected::FullScreen: ExpectFullScreen(facts); break;
   }
 }
 
-// A window that does not fit is moved back so it ends at the screen's edge: width 800 gives left
-// 1024 - 800 = 224; height 600 at top 262 would end at 862, beyond 768, so top becomes 768 - 600 =
-// 168, and width 700 gives left 1024 - 700 = 324. A size larger than the screen becomes 1024 by
-// 768 at 0, 0.
+// The Sized cases here ask for a window that fits on the screen at the designed position;
+// PlayerWindowPlacement has the sizes that reach its edges.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayerWindowModes,
     ::testing::Values(
         TModeCase{"mode_1_sizes_the_window", ExeConfigXml("Sized", "1", "600", "450"), {}, TExpected::Sized, L"Sized", 600, 450},
-        // On the 1024x768 test screen: 399 + 800 reaches beyond the right edge.
-        TModeCase{"mode_1_with_empty_width_takes_800", ExeConfigXml("Sized", "1", "", "450"), {}, TExpected::Moved, L"Sized", 800, 450, 224, 262},
-        TModeCase{"mode_1_larger_than_the_screen_shrinks_to_it", ExeConfigXml("Huge", "1", "1600", "900"), {}, TExpected::Moved, L"Huge", 1024, 768, 0, 0},
-        // 399 + 700 and 262 + 600 reach beyond the right and the bottom edge.
-        TModeCase{"mode_1_with_a_word_for_height_takes_600", ExeConfigXml("Sized", "1", "700", "tall"), {}, TExpected::Moved, L"Sized", 700, 600, 324, 168},
         TModeCase{"mode_2_maximizes", ExeConfigXml("Big", "2", "800", "600"), {}, TExpected::Maximized, L"Big"},
         TModeCase{"a_mode_that_is_not_a_number_maximizes", ExeConfigXml("Big", "two", "800", "600"), {}, TExpected::Maximized, L"Big"},
         TModeCase{"mode_3_is_full_screen", ExeConfigXml("Full", "3", "800", "600"), {}, TExpected::FullScreen, L"Full"},
@@ -99,6 +90,56 @@
                   {}, TExpected::Designed, L"Leafmark"}),
     [](const ::testing::TestParamInfo<TModeCase>& param) { return std::string(param.param.Name); });
 
+// Where mode 1 puts the window on the 1024x768 test screen when its size reaches the edges.
+struct TPlacementCase {
+  const char* Name;
+  // WindowOpenWidth and WindowOpenHeight as the settings write them.
+  std::string Width;
+  std::string Height;
+  RECT Expected;  // left, top, width, height
+};
+
+void PrintTo(const TPlacementCase& c, std::ostream* out) { *out << c.Name; }
+
+class PlayerWindowPlacement : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(PlayerWindowPlacement, KeepsTheWindowOnTheScreen) {
+  const TPlacementCase& c = GetParam();
+  const TTempDir dir;
+  const TBookFiles files{{"book.swf", "FWS"}, {"ExeConfig.xml", ExeConfigXml("Sized", "1", c.Width, c.Height)}};
+  TPlayer player(WriteBook(dir, files), {}, dir.Path());
+  ASSERT_TRUE(player.WaitForWindow());
+  const TWindowFacts facts = player.Facts();
+
+  EXPECT_EQ(facts.Caption, L"Sized");
+  EXPECT_TRUE(facts.Visible);
+  ExpectWindowed(facts, c.Expected);
+}
+
+// From 399, 262 there is room for 1024 - 399 = 625 by 768 - 262 = 506. A window that does not fit
+// is moved back so it ends at the screen's edge: left becomes 1024 - width, top 768 - height, each
+// only when its own edge is passed. A size larger than the screen becomes 1024 by 768 at 0, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlayerWindowPlacement,
+    ::testing::Values(
+        TPlacementCase{"ending_at_both_edges_stays", "625", "506", AtDesignedPosition(625, 506)},
+        TPlacementCase{"one_pixel_past_the_right_edge_moves_left", "626", "506", Bounds(398, 262, 626, 506)},
+        TPlacementCase{"one_pixel_past_the_bottom_edge_moves_up", "625", "507", Bounds(399, 261, 625, 507)},
+        TPlacementCase{"one_pixel_past_both_edges_moves_both_ways", "626", "507", Bounds(398, 261, 626, 507)},
+        // Far past one edge, within the other: only one coordinate changes.
+        TPlacementCase{"too_tall_only_keeps_the_left", "600", "600", Bounds(399, 168, 600, 600)},
+        TPlacementCase{"as_wide_as_the_screen_keeps_the_top", "1024", "450", Bounds(0, 262, 1024, 450)},
+        TPlacementCase{"as_tall_as_the_screen_keeps_the_left", "600", "768", Bounds(399, 0, 600, 768)},
+        // The size of the screen, and beyond it in both directions.
+        TPlacementCase{"as_large_as_the_screen_covers_it", "1024", "768", Bounds(0, 0, 1024, 768)},
+        TPlacementCase{"one_pixel_larger_than_the_screen_shrinks_to_it", "1025", "769", Bounds(0, 0, 1024, 768)},
+        TPlacementCase{"much_larger_than_the_screen_shrinks_to_it", "1600", "900", Bounds(0, 0, 1024, 768)},
+        // A size that is not a number takes 800 by 600, and is placed like one that was asked for.
+        TPlacementCase{"empty_width_takes_800", "", "450", Bounds(224, 262, 800, 450)},
+        TPlacementCase{"a_word_for_height_takes_600", "700", "tall", Bounds(324, 168, 700, 600)},
+        TPlacementCase{"neither_a_number_takes_800_by_600", "", "tall", Bounds(224, 168, 800, 600)}),
+    [](const ::testing::TestParamInfo<TPlacementCase>& param) { return std::string(param.param.Name); });
+
 // With no archive appended, the player shows its designed bounds and the caption Leafmark, as with
 // a book that has no ExeConfig.xml.
 TEST(PlayerWindow, BarePlayerWithoutArchiveOpensAsDesigned) {
@@ -122,7 +163,7 @@
 
 // The expected caption is first converted to the ANSI code page; lossy set means a letter has no
 // equivalent there, and the test is skipped rather than failed. Every case uses mode 1 with 600 by
-// 450, so the window is expected at 399, 262.
+// 450, which fits on the screen, so the window is expected at the designed position.
 TEST_P(PlayerCaptionEncodings, CaptionKeepsItsLetters) {
   const std::wstring expected = L"B\u00FCcher \u00FCber B\u00E4ume";
   char narrow[64] = {};
@@ -135,7 +176,7 @@
   ASSERT_TRUE(player.WaitForWindow());
   const TWindowFacts facts = player.Facts();
   EXPECT_EQ(facts.Caption, expected);
-  ExpectWindowed(facts, Bounds(399, 262, 600, 450));
+  ExpectWindowed(facts, AtDesignedPosition(600, 450));
 }
 
 // Writes the mark FF FE, then each wchar_t as two bytes, low byte first; with 16-bit wchar_t on
